When a page does not fit, the fitting tests give little to work with. The key, display and about checks stop at the first failure, and in the language test the message often leaves out the screen or page. An untranslated text also ends that test, hiding the remaining ones. One run should list the faults found on a checked page, naming the screen and page, and should list the untranslated texts of a language together. The language test should also check that the calculator keys fit a handset, which it does not do today. Existing checks keep their limits, and row names stay the same.

The fitting checks live in two helpers, `checkCalculator` and `checkAbout`, written as runs of `QVERIFY2` and `QCOMPARE`. Each of those macros returns from the enclosing function when it fails. The first bad key therefore ends the look at the whole calculator page, its display included. A layout mistake seldom hits one key, because one factor scales the whole page, so the first failure is usually the least informative view of it.

The messages are thin as well. A key outside the page or overlapping another is reported by its object name alone, without its rectangle or the name of the other key. The spacing check prints only the size of the error, and the text height check prints the display's HTML without the height.

The language test makes this worse. It calls `checkAbout` inside a loop over two screen sizes and two about pages, and the data row there is only the language. If a Close button were 36x44, the present check prints "36x44" and returns before it tests whether the button's own text fits. Nothing in that message says which screen or which about page is meant.

The loop that looks for untranslated texts has the same shape. It fails on the first text equal to the English one and leaves the test function. With three missing words, a translator needs three runs to learn about them, and none of those runs gets as far as the fit on a handset.

There is also a gap in what `languages` covers. Its comment promises that the window fits a handset held either way, but on the calculator pages it checks only the two messages and some typing. The position and size of the keys are never looked at in a translated window, although the menu bar above them has translated text.

I turn the helpers into functions that return a list of faults, empty when nothing is wrong. Each former check becomes a condition that appends one sentence. A single function, `report`, writes every fault as its own warning and then fails through `QVERIFY2` with the count. I prefer separate warnings to one joined failure message, because a long list in a single message is hard to read and may be cut short by the test library.

The simpler route is to keep the macros and add more text to their messages. That would name the place, but the helpers would still stop at the first fault, which is the main problem. Splitting every key into its own data row would also show all of them, but it would create a window per key and rename the rows, which is far too much for a better message.

`checkCalculator` becomes two functions, because its halves depend on different things. `layoutFaults` covers the keys, the page's extent and the decoded face. `displayFaults` compares line counts and spacing with the design values measured in `initTestCase`. Those values come from a window with English messages, and a display fitted to longer translated messages may choose another font. So I call only `layoutFaults` from `languages` and leave the display's numbers to `pagesFit`. The messages keep their own limits there, moved into `messageFaults`.

The layout check should pass in every language as the program stands. The fitter gives each page one factor, the largest at which its designed content fits the area. The keys show images, so a translation can affect them only through the height left under the menu bar. I pass `keysCanBeLarge(size, page)`, so the 40 pixel limit applies exactly where `pagesFit` applies it: to the standard page at 360x720 and the scientific page at 720x360.

The limits have to survive the inversion exactly. `face <= room && face >= 0.75 * room` becomes a fault when `face > room || face < 0.75 * room`. The spacing error may still be up to and including 0.5, and the gaps may still differ by 4. The smallest side of all keys was compared with 40 before; comparing each key's smaller side with 40 is the same condition and also names the keys that break it. Overlap is symmetric, so testing each pair once finds the same overlaps without listing them twice.

One check still ends early. If the number of keys is not 20 or 32, `layoutFaults` returns that single fault, because the later code takes the first key and would fail badly on an empty list. Every other condition can be evaluated whatever came before it.

For a concrete case, suppose the designed paragraph spacing is 12, the factor is 0.5 and the display shows 7. The present code prints "1" and stops. The new code reports the text followed by "paragraph spacing 7, not 6", and goes on to the remaining sample texts. For the 36x44 button on the 360x720 screen, the warning reads "360x720 about upright: the Close button is 36x44, too small for a finger", and the check of its text still runs.

The place name has to come from one function, otherwise the rows of `pagesFit` and the faults could drift apart. `place(QSize(360, 720), 0)` gives "360x720 standard", which is what the `"%dx%d %s"` format produces today, so running a single row by name keeps working. I use the same function for the extra short and narrow windows of the about pages.

`report` fails the test but returns to its caller, so a loop goes on to the next page after a fault. That is intended, and it already happens today when `checkAbout` fails inside the language loop. The comparisons of typed results stay as `QCOMPARE`, since a wrong calculation is a different kind of failure and the steps after it depend on it. The test run itself is the thing to confirm: all rows should still pass at both scale factors, with no new warnings from these checks.

@@ -61,6 +61,27 @@
     return std::min(screen.width(), screen.height()) <= 480;
 }
 
+// A page on a screen, as the rows of pagesFit and the reported faults name it.
+QString place(const QSize &screen, int page)
+{
+    static const char *const names[] = {"standard", "scientific", "about upright", "about sideways"};
+    return QStringLiteral("%1x%2 %3").arg(screen.width()).arg(screen.height()).arg(QString(names[page]));
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Fails the test if there are faults, each of them a warning of its own, so
+// that one run tells all that was found wrong at `where`. The caller goes on.
+void report(const QStringList &faults, const QString &where)
+{
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 fault(s)").arg(where).arg(faults.size())));
+}
+
 void turnScreen(const QSize &size)
 {
     const QRect geometry(QPoint(0, 0), size * QGuiApplication::primaryScreen()->devicePixelRatio());
@@ -234,6 +255,24 @@
     return true;
 }
 
+// What is wrong with a message on show, which is to stay whole, in two lines
+// at most, and to break only between words.
+QStringList messageFaults(const QTextEdit *display, const QString &message)
+{
+    QStringList faults;
+    const QTextDocument *document = display->document();
+    const qreal height = document->size().height();
+    const int room = display->viewport()->height();
+    if (height > room)
+        faults << QStringLiteral("%1: %2 high in a display of %3").arg(message).arg(height).arg(room);
+    const int lines = document->lastBlock().layout()->lineCount();
+    if (lines > 2)
+        faults << QStringLiteral("%1: %2 lines, not 2 at most").arg(message).arg(lines);
+    if (!breaksAtWords(document))
+        faults << message + ": a line breaks within a word";
+    return faults;
+}
+
 } // namespace
 
 class TestFitting : public QObject
@@ -253,8 +292,10 @@
     void languages();
 
 private:
-    void checkCalculator(const MainWindow &window, int page, bool large);
-    void checkAbout(const MainWindow &window, int page, bool handset);
+    // What is wrong with a page, one text per fault; empty when nothing is.
+    QStringList layoutFaults(const MainWindow &window, int page, bool large) const;
+    QStringList displayFaults(const MainWindow &window, int page) const;
+    QStringList aboutFaults(const MainWindow &window, int page, bool handset) const;
 
     QList<int> m_designLines[2]; // of each display text at design size
     qreal m_designSpacing[2] = {};  // of the display's paragraphs at design size
@@ -288,16 +329,15 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("page");
-    const char *names[] = {"standard", "scientific", "about upright", "about sideways"};
     for (const QSize &size : screenSizes()) {
         for (int page = 0; page < 4; ++page)
-            QTest::addRow("%dx%d %s", size.width(), size.height(), names[page]) << size << page;
+            QTest::newRow(qPrintable(place(size, page))) << size << page;
     }
     // The about texts in a short, wide window and a tall, narrow one, where
     // a text shrunk with its page can still be too large one way only.
     for (const QSize &size : {QSize(1280, 300), QSize(260, 1280)}) {
         for (int page = 2; page < 4; ++page)
-            QTest::addRow("%dx%d %s", size.width(), size.height(), names[page]) << size << page;
+            QTest::newRow(qPrintable(place(size, page))) << size << page;
     }
 }
 
@@ -316,47 +356,60 @@
     pages(window)->setCurrentIndex(page);
     QCoreApplication::processEvents();
 
-    if (page < 2)
-        checkCalculator(window, page, keysCanBeLarge(screen, page));
-    else
-        checkAbout(window, page, isHandset(screen));
-}
-
-void TestFitting::checkCalculator(const MainWindow &window, int page, bool large)
+    if (page < 2) {
+        report(layoutFaults(window, page, keysCanBeLarge(screen, page)), place(screen, page));
+        report(displayFaults(window, page), place(screen, page));
+    } else {
+        report(aboutFaults(window, page, isHandset(screen)), place(screen, page));
+    }
+}
+
+// The keys of a calculator page and the room its content takes: the same in
+// any language.
+QStringList TestFitting::layoutFaults(const MainWindow &window, int page, bool large) const
 {
     const QWidget *area = window.centralWidget();
     const QWidget *shown = pages(window)->widget(page);
     const QRect visible = area->rect() & rectIn(shown, area);
     const QList<QPushButton *> keys = shown->findChildren<QPushButton *>();
-    QCOMPARE(keys.size(), page == 0 ? 20 : 32);
-    int smallest = INT_MAX;
-    for (const QPushButton *key : keys) {
+    const int designed = page == 0 ? 20 : 32;
+    if (keys.size() != designed)
+        return QStringList{QStringLiteral("%1 keys, not %2").arg(keys.size()).arg(designed)};
+    QStringList faults;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QPushButton *key = keys.at(i);
+        const QString name = key->objectName();
         const QRect rect = rectIn(key, area);
-        QVERIFY2(key->isVisible() && visible.contains(rect), qPrintable(key->objectName()));
-        for (const QPushButton *other : keys)
-            QVERIFY2(other == key || !rect.intersects(rectIn(other, area)), qPrintable(key->objectName()));
-        smallest = std::min({smallest, rect.width(), rect.height()});
+        if (!key->isVisible())
+            faults << name + " is hidden";
+        if (!visible.contains(rect))
+            faults << QStringLiteral("%1, %2, is not within %3").arg(name, rectText(rect), rectText(visible));
+        for (const QPushButton *other : keys.mid(i + 1)) { // each pair once
+            if (rect.intersects(rectIn(other, area)))
+                faults << QStringLiteral("%1 overlaps %2").arg(name, other->objectName());
+        }
         // The face as large in its key as the form has it: not clipped, not tiny.
         const int face = std::min(key->iconSize().width(), key->iconSize().height());
         const int room = std::min(rect.width(), rect.height());
-        QVERIFY2(face <= room && face >= 0.75 * room,
-                 qPrintable(QStringLiteral("%1: %2 in %3").arg(key->objectName()).arg(face).arg(room)));
-    }
-    if (large)
-        QVERIFY2(smallest >= 40, qPrintable(QString::number(smallest)));
+        if (face > room || face < 0.75 * room)
+            faults << QStringLiteral("%1: a face of %2 in a key of %3").arg(name).arg(face).arg(room);
+        if (large && room < 40)
+            faults << QStringLiteral("%1 is %2, too small for a finger").arg(name, rectText(rect));
+    }
 
     // Nothing of the page passes the window's edge, by even a pixel; a grown
     // page is centred.
     QRect content;
     for (const QWidget *child : shown->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         content |= rectIn(child, area);
-    QCOMPARE(area->rect() | content, area->rect());
+    if ((area->rect() | content) != area->rect())
+        faults << QStringLiteral("the content, %1, is not within %2").arg(rectText(content), rectText(area->rect()));
     if (window.width() > 859 && window.height() > 867) { // larger than the form: grown
         const QMargins gaps(content.left(), content.top(), area->width() - 1 - content.right(),
                             area->height() - 1 - content.bottom());
-        QVERIFY2(std::abs(gaps.left() - gaps.right()) <= 4 && std::abs(gaps.top() - gaps.bottom()) <= 4,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(gaps.left()).arg(gaps.top()).arg(gaps.right())
-                                    .arg(gaps.bottom())));
+        if (std::abs(gaps.left() - gaps.right()) > 4 || std::abs(gaps.top() - gaps.bottom()) > 4)
+            faults << QStringLiteral("not centred: gaps left %1, top %2, right %3, bottom %4").arg(gaps.left())
+                              .arg(gaps.top()).arg(gaps.right()).arg(gaps.bottom());
     }
 
     // The faces are decoded at the size they are drawn, never enlarged.
@@ -364,11 +417,25 @@
     const qreal ratio = window.devicePixelRatio();
     const QPixmap face = key->icon().pixmap(key->iconSize(), ratio);
     const int side = qRound(std::min(key->iconSize().width(), key->iconSize().height()) * ratio);
-    QCOMPARE(face.size(), QSize(side, side));
-    QVERIFY(side <= 200);
-
+    if (face.size() != QSize(side, side))
+        faults << QStringLiteral("a face decoded at %1x%2, drawn at %3").arg(face.width()).arg(face.height()).arg(side);
+    if (side > 200)
+        faults << QStringLiteral("a face drawn at %1, larger than its image").arg(side);
+    return faults;
+}
+
+// The display of a calculator page with the longest texts it shows, against
+// the same texts at design size.
+QStringList TestFitting::displayFaults(const MainWindow &window, int page) const
+{
+    const QWidget *area = window.centralWidget();
+    const QWidget *shown = pages(window)->widget(page);
+    const QRect visible = area->rect() & rectIn(shown, area);
     auto *display = shown->findChild<QTextEdit *>();
-    QVERIFY(visible.contains(rectIn(display, area)));
+    QStringList faults;
+    if (!visible.contains(rectIn(display, area)))
+        faults << QStringLiteral("the display, %1, is not within %2")
+                          .arg(rectText(rectIn(display, area)), rectText(visible));
     const QSize viewport = display->viewport()->size();
     const QFontMetricsF metrics(display->font());
     // The paragraph spacing follows the page's factor (in whole pixels in a
@@ -376,51 +443,67 @@
     // in every text written after it; so do the indicators (three images of
     // 40 x 15) at any pixel ratio.
     const qreal factor = window.findChild<WindowFitter *>()->page(page).factor();
-    const auto spacingError = [&] {
-        return std::abs(display->document()->lastBlock().blockFormat().topMargin() - m_designSpacing[page] * factor);
+    const auto checkSpacing = [&](const QString &text) {
+        const qreal spacing = display->document()->lastBlock().blockFormat().topMargin();
+        const qreal wanted = m_designSpacing[page] * factor;
+        if (std::abs(spacing - wanted) > 0.5)
+            faults << QStringLiteral("%1: paragraph spacing %2, not %3").arg(text).arg(spacing).arg(wanted);
     };
-    QVERIFY2(spacingError() <= 0.5, qPrintable(QString::number(spacingError())));
+    checkSpacing(QStringLiteral("the number on show"));
     const QStringList texts = displayTexts(page);
     for (int i = 0; i < texts.size(); ++i) {
         display->setHtml(texts.at(i));
+        const QString text = plain(texts.at(i));
         const QTextDocument *document = display->document();
-        QVERIFY2(document->size().height() <= viewport.height(), qPrintable(texts.at(i)));
-        QCOMPARE(lineCount(document), m_designLines[page].at(i));
-        QVERIFY2(spacingError() <= 0.5, qPrintable(QString::number(spacingError())));
+        const qreal height = document->size().height();
+        if (height > viewport.height())
+            faults << QStringLiteral("%1: %2 high in a display of %3").arg(text).arg(height).arg(viewport.height());
+        const int lines = lineCount(document);
+        if (lines != m_designLines[page].at(i))
+            faults << QStringLiteral("%1: %2 lines, not %3").arg(text).arg(lines).arg(m_designLines[page].at(i));
+        checkSpacing(text);
         const qreal indicators = document->begin().layout()->lineAt(0).naturalTextWidth();
-        QVERIFY2(page == 0 || std::abs(indicators - 120 * factor) <= 3, qPrintable(QString::number(indicators)));
-        const QString text = plain(texts.at(i));
-        if (text.size() < 30) // one line of its own
-            QVERIFY2(metrics.horizontalAdvance(text) + 2 * document->documentMargin() <= viewport.width(),
-                     qPrintable(text));
-    }
-}
-
-void TestFitting::checkAbout(const MainWindow &window, int page, bool handset)
+        if (page != 0 && std::abs(indicators - 120 * factor) > 3)
+            faults << QStringLiteral("%1: indicators %2 wide, not %3").arg(text).arg(indicators).arg(120 * factor);
+        const qreal width = metrics.horizontalAdvance(text) + 2 * document->documentMargin();
+        if (text.size() < 30 && width > viewport.width()) // one line of its own
+            faults << QStringLiteral("%1: %2 wide in a display of %3").arg(text).arg(width).arg(viewport.width());
+    }
+    return faults;
+}
+
+// The text and the Close button of an about page.
+QStringList TestFitting::aboutFaults(const MainWindow &window, int page, bool handset) const
 {
     const QWidget *area = window.centralWidget();
     const QWidget *shown = pages(window)->widget(page);
     const QRect visible = area->rect() & rectIn(shown, area);
     auto *label = shown->findChild<QLabel *>();
-    QVERIFY(visible.contains(rectIn(label, area)));
+    QStringList faults;
+    if (!visible.contains(rectIn(label, area)))
+        faults << QStringLiteral("the text, %1, is not within %2").arg(rectText(rectIn(label, area)), rectText(visible));
     const QSize text = label->sizeHint();
-    QVERIFY2(text.width() <= label->width() && text.height() <= label->height(),
-             qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(text.width()).arg(text.height())
-                                .arg(label->width()).arg(label->height())));
+    if (text.width() > label->width() || text.height() > label->height())
+        faults << QStringLiteral("the text needs %1x%2 in %3x%4").arg(text.width()).arg(text.height())
+                          .arg(label->width()).arg(label->height());
 
     auto *close = shown->findChild<QPushButton *>();
-    QVERIFY(visible.contains(rectIn(close, area)));
-    QVERIFY(!close->geometry().intersects(label->geometry()));
-    if (handset)
-        QVERIFY2(close->width() >= 40 && close->height() >= 40,
-                 qPrintable(QStringLiteral("%1x%2").arg(close->width()).arg(close->height())));
+    if (!visible.contains(rectIn(close, area)))
+        faults << QStringLiteral("the Close button, %1, is not within %2")
+                          .arg(rectText(rectIn(close, area)), rectText(visible));
+    if (close->geometry().intersects(label->geometry()))
+        faults << QStringLiteral("the Close button overlaps the text");
+    if (handset && (close->width() < 40 || close->height() < 40))
+        faults << QStringLiteral("the Close button is %1x%2, too small for a finger").arg(close->width())
+                          .arg(close->height());
     QStyleOptionButton option;
     option.initFrom(close);
     const QRect contents = close->style()->subElementRect(QStyle::SE_PushButtonContents, &option, close);
     const QSize needed = close->fontMetrics().size(Qt::TextSingleLine, close->text());
-    QVERIFY2(needed.width() <= contents.width() && needed.height() <= contents.height(),
-             qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(needed.width()).arg(needed.height())
-                                .arg(contents.width()).arg(contents.height())));
+    if (needed.width() > contents.width() || needed.height() > contents.height())
+        faults << QStringLiteral("the Close button's text needs %1x%2 in %3x%4").arg(needed.width())
+                          .arg(needed.height()).arg(contents.width()).arg(contents.height());
+    return faults;
 }
 
 // Back at the form's size after any other, every page is exactly the form's,
@@ -570,9 +653,9 @@
 }
 
 // Started in a language, the window shows and speaks it, fits a handset held
-// either way with both messages on both pages, and types as in English; its
-// calculation is kept in the same words as in English, and an English one
-// comes back in the language's words.
+// either way, with the keys and both messages of both pages, and types as in
+// English; its calculation is kept in the same words as in English, and an
+// English one comes back in the language's words.
 void TestFitting::languages()
 {
     QFETCH(QString, language);
@@ -594,10 +677,13 @@
     const QStringList texts = windowTexts(calculator);
     QCOMPARE(texts.size(), englishTexts.size());
     static const QRegularExpression word(QStringLiteral("[a-z]{2}"));
+    QStringList untranslated;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const bool untranslated = texts[i] == englishTexts[i] && texts[i].contains(word) && !same.contains(texts[i]);
-        QVERIFY2(!untranslated, qPrintable(texts[i]));
-    }
+        if (texts[i] == englishTexts[i] && texts[i].contains(word) && !same.contains(texts[i]))
+            untranslated << "not translated: " + texts[i];
+    }
+    untranslated.removeDuplicates(); // a tooltip can be the accessible name too
+    report(untranslated, language);
 
     const QString messages[] = {MainWindow::tr(DisplayText::divideByZero), MainWindow::tr(DisplayText::invalidInput)};
     // A phone shell's title bar: a screen 360 pixels wide less three buttons.
@@ -612,15 +698,12 @@
             pages(calculator.window)->setCurrentIndex(page);
             calculator.usePage(page);
             QCoreApplication::processEvents();
+            report(layoutFaults(calculator.window, page, keysCanBeLarge(size, page)), place(size, page));
             const QString keys[] = {"CE 1 / 0 =", page == Calculator::Standard ? "CE 1 - 2 = sqrt" : "CE 1 - 2 = ln"};
             for (int i = 0; i < 2; ++i) {
                 calculator.press(keys[i]);
                 QCOMPARE(calculator.shown(), messages[i]);
-                const QTextDocument *document = calculator.display()->document();
-                QVERIFY2(document->size().height() <= calculator.display()->viewport()->height(),
-                         qPrintable(QStringLiteral("%1 on page %2").arg(messages[i]).arg(page)));
-                QVERIFY2(document->lastBlock().layout()->lineCount() <= 2 && breaksAtWords(document),
-                         qPrintable(messages[i]));
+                report(messageFaults(calculator.display(), messages[i]), place(size, page));
             }
             calculator.press(page == Calculator::Standard ? "CE 1.5 + 2 =" : "CE 1.5 E 1 + 1 =");
             QCOMPARE(calculator.shown(), QString(page == Calculator::Standard ? "3.5" : "16"));
@@ -628,7 +711,7 @@
         for (int page = 2; page < 4; ++page) {
             pages(calculator.window)->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            checkAbout(calculator.window, page, true);
+            report(aboutFaults(calculator.window, page, true), place(size, page));
         }
     }
 
